A W 3 joint is accepted even when the wall it faces reaches across the cross-section where a branch starts, or includes its own branch's first cross-section. Such input should end the run as an input error naming both joints, because the partner cells are meaningless. A branch attached from another branch's first cross-section onwards must stay valid.

For each joint, the present code reports a range problem in terms of first, last and X, and then goes straight to filling the partner tables. Nothing between those two steps compares the faced cross-sections with the places where branches start. The header says that a branch is attached to one side wall of the main channel, but a run of consecutive cross-sections can leave that channel and enter a branch. The joint's own branch can lie in the run too. The later consistency checks probably do not catch this, because a single joint writes both directions of the tables from the same ip, s and j, so they agree with each other.

Take ynumber = 5, a joint at node line 10 with start 9, and a grid long enough for it. Here s is 11 and the faced cross-sections are 9 to 12. At j = 4 the present lines give ip = 11, so cell (11, 4) gets a partner in cross-section 11, which is its own. With the new check, the run stops with ExitCode::Input, and the message gives cross-section 11 and joint 1. If a second joint at node line 20 has start 9 while the first has start 2, the second joint's wall also runs over cross-section 11, and the message names joints 2 and 1.

I put the check before the tables are filled, because there the joint number, node line and start are still at hand for the message. Looking for the fault in the finished tables would only give cell indices. The loop covers all joints up to MBNo and not just the earlier ones, since a joint listed later can start its branch inside the wall of the current one. The range from first to last is the same for both signs of t, so one comparison serves both sides.

The lower end of the range needs care. If another branch starts exactly at first, the whole wall can lie in that branch, so this stays allowed; for the joint's own branch the same position is refused. Tests should pin down the self-facing joint, including start 11 in the example, the wall that crosses another branch's start for both signs of t, and the accepted case where first equals another branch's first cross-section. The flow solver calls MultiBlockInit whenever MBNo is above 0, so affected cases now stop there.

@@ -3,7 +3,9 @@
 // cells along one side wall of the main channel: branch cell (s, j) faces
 // the wall cell of main cross-section t + j - 2 on side j = 1, or of
 // |t| + ynumber - j on side j = ynumber + 1 (the branch then runs the other
-// way along the wall).
+// way along the wall). The wall lies in one channel: a joint whose wall
+// reaches across the first cross-section of a branch, or that faces its own
+// branch there, is refused.
 
 #include <cstdlib>
 
@@ -46,6 +48,18 @@
                 "Error in W 3: joint %d at node line %d with start %d faces cross-sections "
                 "%d to %d, outside 2 to %d\n",
                 b, in.MBSkjot[b], t, first, last, X);
+            fatal(log, ExitCode::Input);
+        }
+        // The wall may begin with the first cross-section of another branch,
+        // but not reach across it from the channel before, and no branch can
+        // face itself. The two directions of the tables would still agree.
+        for (int c = 1; c <= in.MBNo; ++c) {
+            const int sc = in.MBSkjot[c] + 1;
+            if (sc < first || sc > last || (sc == first && c != b)) continue;
+            log.printf(
+                "Error in W 3: joint %d at node line %d with start %d faces cross-sections "
+                "%d to %d, which include %d, the first of the branch of joint %d\n",
+                b, in.MBSkjot[b], t, first, last, sc, c);
             fatal(log, ExitCode::Input);
         }
         for (int j = 2; j <= Y; ++j) {
